The tests for the automatic range leave parts of its documented behaviour unpinned. The table stays far from the two height limits on their lower side and only ever has one park airport, so nothing shows that the first airport counts rather than the nearest. Switching the range on and off on the run's thread, and several AUTO_RANGE clicks between two polls, have no deterministic case. Please cover these situations, keep every existing check, and avoid repeating the set-up of the user aircraft, park airports and check-box clicks.

The automatic range has a short contract in the main loop's header: 10 nm on the ground, 100 above AR_ABOVE_HEIGHT, 40 above AIRP_HEIGHT, and otherwise a value taken from the distance to the first park airport. The table in the AutomaticRange test covers each branch at least once, which is a good base. What it does not do is hold the branches apart closely, and that is the first thing I want to improve.

Take the two heights. The row above AR_ABOVE_HEIGHT uses 49000 ft and expects 100, and the row above AIRP_HEIGHT uses 20000 ft and expects 40. The next rows are at 3000 ft. A limit that had slipped to 30000 ft, or a lower one that had slipped to 10000 ft, would give the same answers for all of these rows. The table would then stay green although the settings were no longer respected.

I add one row just under each limit. At 47000 ft with a park airport 20 nm away the range has to be 40, because with AR_ABOVE_HEIGHT at 48000 the aircraft is not above it but is well above AIRP_HEIGHT. At 17000 ft with the same airport it has to be 25, because with AIRP_HEIGHT at 18000 the distance decides, as it does in the existing 20 nm row. With an upper limit wrongly at 30000 the first row would give 100, and with a lower limit wrongly at 10000 the second would give 40, so both mistakes become visible.

I deliberately do not test an altitude equal to a limit. The header says "above", which suggests a strict comparison, but whether the code compares strictly still has to be checked, and a test should not fix a detail that the contract only hints at. A distance of 1000 ft from each limit is close enough to catch a wrong limit and far enough to avoid that question.

The second gap is the choice of park airport. The loop body clears g_parkAirports and then pushes at most one entry, so "the first" and "the nearest" are the same airport in every row. The header of the park airports says that the first entry is the one that counts, and that it is the only one tested in the air. An implementation that searched for the smallest distance would pass the whole table today.

Two entries settle this. With LSZH 20 nm away in front and LSZB 5 nm away behind it, the range has to be 25, whereas a search for the nearest airport would give 10. After the list is reversed, the 5 nm airport is in front and the range has to be 10. I set RANGE to 2 before the first update, so that 25 cannot simply be a value left from the defaults. I use 20 nm rather than 40 nm for the far airport because 40 is also the answer above AIRP_HEIGHT, and 25 shows more clearly that the distance branch was taken.

The third gap is gf_switchAutoRange, the switch for the run's thread. Its contract has two halves: switching on keeps the user's range and sets RANGE from the aircraft, and switching off brings the user's range back. I test it directly with a user range of 65. On the ground, switching on gives 10 while g_manualRange holds 65. After a climb to 49000 ft, an update gives 100 and g_manualRange is still 65. Switching off gives 65 again.

One more update after switching off matters more than it looks. The aircraft is still at 49000 ft, so if the automatic range were still in force, that update would put 100 back over the user's 65. Expecting 65 there checks that switching off really ends the automatic range, and does not merely restore the number once. This case also starts with gf_restoreManualRange, so that an automatic range still in force from earlier work in the same process cannot affect which value is kept as the user's.

The fourth gap concerns clicks that arrive between two polls. The UI thread keeps or restores the range at once and posts a request, and the main loop takes only the latest request of each kind. The threaded test exercises this with many rapid ticks and unticks, but always finishes on an untick, and its outcome depends on the interleaving. If it failed, it would say little about which sequence went wrong, so a case with a fixed order is a useful companion to it.

The fixed sequence goes both ways. With 65 chosen and the aircraft on the ground, a tick followed by an untick before the poll must leave 65, even after a further gf_updateAutoRange. Then a single tick and a poll give 10. An untick followed by a tick before the next poll must again give 10, with g_manualRange at 65. That last expectation is the interesting one: if the untick did not bring 65 back before the tick kept RANGE, then 10 would be stored as the user's choice.

These cases need the same preparation as the existing ones: an aircraft at a fixed position, park airports at a given distance, and the pair of calls that the check box makes. Today the first two stand inside the table's loop body and the last stands as two lambdas inside the threaded test. Copying them into three more tests would make the set-up longer than the checks, so I move them into small functions above the first test and use them from the existing tests as well.

The move has to leave the existing tests with the same meaning. The aircraft stays at 47.0 and 8.0, the airports are still placed due north with the same conversion from nautical miles to feet, and the entry's distance field still agrees with its position. The threaded test keeps its 2000 rounds, counting the first tick that waits for the loop, and its calls stay in the same order. Tick still keeps the range before posting the request, and untick still restores it before posting. This order is part of what the test is about.

I considered making these helpers members of the MainLoop fixture, but they need nothing from it: they only touch global program state through the same names the tests already use. Free functions beside the existing countOf helper are simpler. I also considered putting the two-airport case into the table, but that would give every row a second distance that almost all of them leave unused, so a separate test reads better.

Two things I leave out on purpose. I do not check g_rangeNm after the user's range comes back, because the header promises that only for RANGE, and how the other value follows would have to be checked first. I also add nothing about what the RANGE control displays, since these tests are about the value and not its rendering. No timing is involved in the new cases, which call the loop's functions directly on the test's own thread, so they should behave the same on a slow machine as on a fast one.

@@ -49,6 +49,33 @@
     return n;
 }
 
+constexpr GeoPos kUserPos{47.0, 8.0};
+
+void placeUser(bool onGround, double altitude) {
+    userOnGround = onGround;
+    UserAcState user;
+    user.latitude = kUserPos.lat;
+    user.longitude = kUserPos.lon;
+    user.altitude = altitude;
+    gf_setUserAcCopy(user);
+}
+
+// Appends a park airport this many nm north of the user aircraft.
+void addParkAirport(const std::string& code, double nm) {
+    const GeoPos p = gf_destinationPoint(kUserPos, 0.0, nm * 6076.11549);
+    g_parkAirports.push_back(ParkAirportEntry{code, "", p.lat, p.lon, nm});
+}
+
+// As the AUTO_RANGE check box does.
+void tickAutoRange() {
+    gf_keepManualRange();
+    gf_requestAutoRange(true);
+}
+void untickAutoRange() {
+    gf_restoreManualRange();
+    gf_requestAutoRange(false);
+}
+
 TEST_F(MainLoop, PauseAndResume) {
     simRunning = true;
     gf_setTrafficAccepted(true);
@@ -93,6 +120,8 @@
         {"on the ground", true, 1400, 20, 10},
         {"above AR_ABOVE_HEIGHT", false, 49000, 20, 100},
         {"above AIRP_HEIGHT", false, 20000, 20, 40},
+        {"just below AR_ABOVE_HEIGHT", false, 47000, 20, 40},
+        {"just below AIRP_HEIGHT", false, 17000, 20, 25},
         {"20 nm out", false, 3000, 20, 25},
         {"5 nm out", false, 3000, 5, 10},
         {"36.4 nm out", false, 3000, 36.4, 40},
@@ -104,22 +133,50 @@
     gf_keepManualRange();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        userOnGround = c.onGround;
-        UserAcState user;
-        user.latitude = 47.0;
-        user.longitude = 8.0;
-        user.altitude = c.altitude;
-        gf_setUserAcCopy(user);
+        placeUser(c.onGround, c.altitude);
         g_parkAirports.clear();
-        if (c.parkNm >= 0) {
-            const GeoPos p = gf_destinationPoint(GeoPos{47.0, 8.0}, 0.0, c.parkNm * 6076.11549);
-            g_parkAirports.push_back(ParkAirportEntry{"LSZH", "", p.lat, p.lon, c.parkNm});
-        }
+        if (c.parkNm >= 0) addParkAirport("LSZH", c.parkNm);
         RANGE.value = 2;
         gf_updateAutoRange();
         EXPECT_EQ(RANGE.value.load(), c.range);
         EXPECT_DOUBLE_EQ(g_rangeNm.load(), c.range);
     }
+}
+
+// With several park airports the first one counts, not the nearest.
+TEST_F(MainLoop, AutomaticRangeFollowsTheFirstParkAirport) {
+    AR_ABOVE_HEIGHT.value = 48000;
+    AIRP_HEIGHT.value = 18000;
+    placeUser(false, 3000);
+    g_parkAirports.clear();
+    addParkAirport("LSZH", 20);
+    addParkAirport("LSZB", 5);
+    gf_keepManualRange();
+    RANGE.value = 2;
+    gf_updateAutoRange();
+    EXPECT_EQ(RANGE.value.load(), 25);
+    g_parkAirports.reverse();
+    gf_updateAutoRange();
+    EXPECT_EQ(RANGE.value.load(), 10);
+}
+
+TEST_F(MainLoop, AutomaticRangeSwitchedOnAndOff) {
+    AR_ABOVE_HEIGHT.value = 48000;
+    gf_restoreManualRange();  // not in force at the start
+    RANGE.value = 65;
+    placeUser(true, 1400);
+    gf_switchAutoRange(true);
+    EXPECT_EQ(RANGE.value.load(), 10);
+    EXPECT_EQ(g_manualRange.load(), 65);
+    placeUser(false, 49000);
+    gf_updateAutoRange();
+    EXPECT_EQ(RANGE.value.load(), 100);
+    EXPECT_EQ(g_manualRange.load(), 65);
+    // Switched off, a later update leaves the user's range alone.
+    gf_switchAutoRange(false);
+    EXPECT_EQ(RANGE.value.load(), 65);
+    gf_updateAutoRange();
+    EXPECT_EQ(RANGE.value.load(), 65);
 }
 
 TEST_F(MainLoop, WindowRequestsAreDoneOnTheLoopsThread) {
@@ -158,6 +215,26 @@
     EXPECT_EQ(gf_statusText(), "");
     lf_handleUiRequests();
     EXPECT_EQ(RANGE.value.load(), 65);
+}
+
+// Of several clicks between two polls the last one counts.
+TEST_F(MainLoop, AutoRangeClicksBetweenTwoPolls) {
+    RANGE.value = 65;
+    placeUser(true, 1400);
+    tickAutoRange();
+    untickAutoRange();
+    lf_handleUiRequests();
+    gf_updateAutoRange();
+    EXPECT_EQ(RANGE.value.load(), 65);
+
+    tickAutoRange();
+    lf_handleUiRequests();
+    EXPECT_EQ(RANGE.value.load(), 10);
+    untickAutoRange();
+    tickAutoRange();
+    lf_handleUiRequests();
+    EXPECT_EQ(RANGE.value.load(), 10);
+    EXPECT_EQ(g_manualRange.load(), 65);
 }
 
 using MainLoopThreaded = MainLoop;
@@ -179,22 +256,13 @@
             ++updates;
         }
     });
-    // As the AUTO_RANGE check box does.
-    const auto tick = [] {
-        gf_keepManualRange();
-        gf_requestAutoRange(true);
-    };
-    const auto untick = [] {
-        gf_restoreManualRange();
-        gf_requestAutoRange(false);
-    };
     // The first tick waits for the loop: the automatic range is in force.
-    tick();
+    tickAutoRange();
     const bool automatic = test::waitUntil([] { return RANGE.value.load() == 10; });
-    untick();
+    untickAutoRange();
     for (int i = 1; i < 2000; ++i) {
-        tick();
-        untick();
+        tickAutoRange();
+        untickAutoRange();
     }
     // Whatever update was under way at the last untick has ended.
     const std::uint64_t after = updates.load() + 2;
